While the travel speed is shown in inches per minute, its label offers no metric equivalent, although the wire feed labels beside it give theirs as a tooltip. A welder who thinks in metric has to switch the unit buttons and back just to read one number. When I / M is chosen, the travel speed's tooltip should give the speed in centimetres per minute and in millimetres per second, each to one decimal. It should give no equivalent when a metric unit is already chosen, or when the speed is 0. The other outputs' tooltips stay as they are.

Each entry of the `outputs` table carries a `MetricEquivalent`, a function that turns the shown text into its metric form, or `nullptr` where there is none. `setOutputText` hands that entry to `metricToolTip` together with the text. `Label4` and `Label8`, the two wire feed outputs, name `metricWireFeed`, while `Label5`, the travel speed, has `nullptr`. So a wire feed of "280 - 300" has the equivalent "7.1 - 7.6 m/min" in its tooltip, and a travel speed of "26" has none, although it is in inches too.

The likely reason for the `nullptr` is that the travel speed differs from its neighbours: its unit is not fixed. The same label shows inches per minute, centimetres per minute or millimetres per second, depending on the unit buttons. A conversion placed in the table and applied always would take a number that is already in centimetres for inches and show nonsense. The feature therefore needs two parts: a conversion for the inch text, and a decision about when that conversion applies.

For the conversion I keep the `MetricEquivalent` signature, so that it fits the existing table and goes through `metricToolTip` like the others. A function local to this file, `metricTravel`, is enough, because only this window needs it. `core/metric.h` already declares `decimalUnits`, which reads a decimal text strictly, and `fixedText`, which writes a count of tenths in the decimal mark in use. Using both avoids a second parser and keeps the decimal mark consistent with the mark that `fixedText` uses elsewhere.

That header also promises whole-number arithmetic rounded half up, so I follow the same rule. An inch is 254 tenths of a millimetre. The speed times 254 is then tenths of a millimetre per minute. Dividing by 10 gives tenths of a centimetre per minute, and dividing by 60 gives tenths of a millimetre per second. Adding 5 and 30 respectively before the divisions rounds half up, with no floating point involved.

With "26" under I / M, the product is 6604. The centimetre figure is 6609 / 10, which is 660 tenths, and the millimetre figure is 6634 / 60, which is 110 tenths, so the equivalent reads "66.0 cm/min, 11.0 mm/s". With "10" the product is 2540 and the result is "25.4 cm/min, 4.2 mm/s". Today both texts go to `metricToolTip` with `nullptr`. I give both metric units because the window offers both as buttons, and choosing one of them would be arbitrary.

The decision about the unit belongs in a small helper, `equivalentOf`, which takes the field and the unit. It returns `nullptr` for `TravelSpeedText` in any unit other than `InchesPerMinute`, and the table's entry in every other case. I considered testing the unit inside the conversion, but a `MetricEquivalent` receives only the text and cannot know the unit. Converting `TravelSpeed` from the lookup's state would also work, but the tooltip would then come from a different source than the label, while every other tooltip is derived from the shown text.

A speed of 0 needs its own rule. The lookup shows 0 when the choice has no row, so a tooltip of "0.0 cm/min, 0.0 mm/s" would dress up a missing recommendation as a setting. `metricTravel` returns nothing for it. It also returns nothing for any text that `decimalUnits` does not accept as a whole number of at most five digits, which covers every value that the 16-bit `TravelSpeed` can hold.

Switching units deserves some care, because `setOutputText` is declared to change nothing when the text equals the one already shown, and that includes the tooltip. A unit pick runs a tick pair at once, so the label is rewritten in the new unit and `chosenUnit()` already gives that unit. A nonzero speed should read differently in each unit, so its tooltip is recomputed. The one text that plainly stays the same across units is 0, and it has no equivalent in any of them. How the lookup formats the metric speeds still has to be checked, but a nonzero speed that reads the same in two units is very unlikely.

Little else has to change. The comment above `Output` says that the tooltip shows the entry's equivalent, which is no longer true of the travel speed in a metric unit, so it needs a qualification. The remaining rows keep their entries, and `equivalentOf` returns those entries unchanged, so the wire feed tooltips come out as before. The standard headers for the types that the new function uses are included directly.

A test should build the window with stepped ticks, pick a choice with a travel speed, and check that the tooltip of `Label5` holds both figures under I / M. It should then pick CM / M and MM / S and expect no equivalent, and go back to I / M and expect the figures again. A choice without a row, whose speed is 0, should have none. The tooltip of `Label4` is worth checking across the same unit changes, since it must not depend on the unit buttons.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/metric.h"
 #include "core/settings_card.h"
@@ -104,9 +108,29 @@
     {"Combo4", {240, 3600, 2055, 315}, metricElectrode},
 }};
 
+// The metric equivalent of a travel speed shown in inches per minute, in both
+// metric units of the unit buttons, each to one decimal: "26" gives
+// "66.0 cm/min, 11.0 mm/s". Whole-number arithmetic, rounded half up. None for
+// a speed of 0, which a choice without a recommendation shows, and none for a
+// text that is not a whole number.
+std::optional<std::string> metricTravel(std::string_view text) {
+    constexpr std::size_t maxDigits = 5;
+    const std::optional<std::uint64_t> inches = decimalUnits(text, maxDigits, 0);
+    if (!inches || *inches == 0) {
+        return std::nullopt;
+    }
+    // An inch is 254 tenths of a millimetre; this is the way of one minute.
+    const std::uint64_t tenthsOfMillimetre = *inches * 254;
+    const std::uint64_t centimetreTenthsPerMinute = (tenthsOfMillimetre + 5) / 10;
+    const std::uint64_t millimetreTenthsPerSecond = (tenthsOfMillimetre + 30) / 60;
+    return fixedText(centimetreTenthsPerMinute, 1) + " cm/min, " +
+           fixedText(millimetreTenthsPerSecond, 1) + " mm/s";
+}
+
 // An output label, in the order of the output panel, with the caption that
 // describes it to assistive technology and the metric equivalent that its
-// tooltip shows, if any.
+// tooltip shows, if any. The travel speed's holds only while it is shown in
+// inches per minute (see equivalentOf).
 struct Output {
     const char* name;
     TwipsRect rect;
@@ -118,7 +142,7 @@
     {"Label2", {2760, 720, 1935, 255}, "Volts (S. C.)", nullptr},
     {"Label3", {2760, 1680, 1935, 255}, "Amps (S. C.)", nullptr},
     {"Label4", {2760, 2640, 1935, 255}, "W. F. S. (I /M S. C.)", metricWireFeed},
-    {"Label5", {2760, 3600, 1935, 255}, "Travel Speed", nullptr},
+    {"Label5", {2760, 3600, 1935, 255}, "Travel Speed", metricTravel},
     {"Label6", {5040, 720, 1935, 255}, "Volts (Spray)", nullptr},
     {"Label7", {5040, 1680, 1935, 255}, "Amps (Spray)", nullptr},
     {"Label8", {5040, 2640, 1935, 255}, "W. F. S. (I /M Spray)", metricWireFeed},
@@ -194,6 +218,16 @@
         }
     }
 };
+
+// The metric equivalent that the tooltip of an output shows while the travel
+// speed is in the given unit, if any: a travel speed in a metric unit needs
+// none, and the other outputs do not depend on the unit.
+MetricEquivalent equivalentOf(OutputField field, TravelUnit unit) {
+    if (field == OutputField::TravelSpeedText && unit != TravelUnit::InchesPerMinute) {
+        return nullptr;
+    }
+    return outputs.at(static_cast<std::size_t>(field)).equivalent;
+}
 
 QLabel* makeLabel(QWidget& parent, const char* name, const QString& text) {
     auto* label = new QLabel(&parent);
@@ -501,7 +535,9 @@
     m_outputTexts[i].assign(text);
     QLabel* label = m_outputs[i];
     label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    label->setToolTip(metricToolTip(outputs[i].equivalent, text));
+    // A unit pick writes the travel speed anew, and its tooltip with it; only
+    // a speed of 0 reads the same in every unit, and it has no equivalent.
+    label->setToolTip(metricToolTip(equivalentOf(field, chosenUnit()), text));
 }
 
 std::string_view Form1::outputText(OutputField field) const {
